The failure tests for the bulletin repeat the same preparation and the same closing checks. Four tests spell out how to write the board and put yesterday's bulletin down, three spell out that this bulletin is still whole and alone in its directory, and two assemble the fault shim's environment by hand. A change to any of these has to be made in several places, and a test that misses one quietly checks less. State each of them once, keep every present check and every run as it is, and still report a failure at the test that found it.

The tests that start from an old bulletin all begin with the same two statements: `TestBoard().Write(dir)`, then `dir.Write("TG/BULL/VORNEDAL.MSG", kOldBulletin)`. This pair stands in the loop over spoiled inputs, in the read-only test, in the disk-full test and in the permission test. Together the two statements mean one thing, a board that already has a bulletin, but a reader has to recognise that anew each time.

The end of a failed run is repeated as well. Three tests compare `dir.Read("TG/BULL/VORNEDAL.MSG")` with `kOldBulletin` and then compare `BulletinDirListing(dir)` with `"VORNEDAL.MSG "`. Both halves matter. The content shows that the old bulletin was not damaged, and the listing shows that no temporary file stays beside it. A new failure test that copies only the first half would pass while a leftover file goes unnoticed.

The reason for the exact listing text is also explained in only one of those places, the loop over spoiled inputs. The trailing space looks like a typing slip to anyone who meets it first in the read-only test. If the check lives in one function, the explanation can sit beside the comparison and serve all three tests.

The third repetition is the environment for the fault shim. The disk-full test and the read-error test each join `LD_PRELOAD=`, `VORNEDAL_FAULT_SHIM` and two variables whose names differ only in `READ` or `WRITE`. The file name and the limit are buried inside these long strings, although they are the only parts that say what the test does. A misspelt variable name would probably just leave the fault switched off, so it is better to spell the names once.

For the preparation I want a plain function, `WriteBoardWithOldBulletin`, that takes the directory and performs the two writes in the present order. A fixture class with a `SetUp` would be the other obvious choice, but it does not fit well. Two of the tests create a fresh `TestDir` in each turn of a loop, and the read-error test deliberately puts down no old bulletin. A function can be called exactly where it is wanted.

For the closing check I prefer a function that returns `testing::AssertionResult` over a void function with two `EXPECT_EQ` calls inside. With the void function, googletest would report the helper's own line for every failure, and the caller's label would have to be passed in. With `EXPECT_TRUE(OldBulletinIsWholeAndAlone(dir)) << c.name`, the report points at the calling test and the case name is appended in the usual way.

One expectation in place of two must not hide information. Today both `EXPECT_EQ` lines run even if the first fails, so a run that spoils the content and leaves a file behind reports both. The helper therefore reads the content and the listing before it decides anything, and its failure message contains both values. It prints them through `testing::PrintToString`, which quotes them, so the carriage return in the bulletin and the trailing space in the listing stay recognisable.

Take a failed run that keeps the bulletin but leaves a file called `LEFT.TMP` beside it. The present lines compare a listing such as `"VORNEDAL.MSG LEFT.TMP "` with `"VORNEDAL.MSG "` and fail. Under the new lines the content still equals `kOldBulletin`, the listing differs, and the helper returns a failure that shows both strings. If the bulletin is gone altogether, `Read` gives an empty string and the listing is empty, so both versions fail. With the old text intact and a listing of `"VORNEDAL.MSG "`, both pass.

For the shim, `FaultEnv("WRITE", "VORNEDAL.MSG", "1000")` has to give exactly what the disk-full test builds now. With a shim at `/b/shim.so`, the present expression yields `LD_PRELOAD=/b/shim.so VORNEDAL_FAIL_WRITE_NAME=VORNEDAL.MSG VORNEDAL_FAIL_WRITE_AFTER=1000`. The new function puts a leading space and `VORNEDAL_FAIL_WRITE` into a prefix and uses it before both `_NAME=` and `_AFTER=`, so it arrives at the same string. The read-error test gets its string from `"READ"`, `"UTILS.FB"` and `"0"` in the same way.

The order of steps needs care in two tests. In the loop over spoiled inputs, `c.spoil(dir)` must still come after the writes, because it removes or cuts files that have to exist. The comment there speaks of both writes, which would now be a single call, so I reword it. In the read-only test the recursive `chmod` must still precede the mode 0444, and I leave those two statements where they are.

The permission test shares only the preparation. Its run succeeds and replaces the bulletin, so the check for a surviving old bulletin would be wrong there. It keeps its own assertions after the run. The read-error test, for its part, expects an empty directory and so needs only the shim function. I do not want to add parameters to the check to cover these two, since that would blur the one statement it makes.

One label changes in the disk-full test. Its listing check now carries the text "a temporary file was left behind", but the shared check can also fail because of the content, so that text could mislead. I attach the limit `after` instead, as the status check in that loop already does, which tells whether the failing turn was the one with 0 or with 1000. No further test is needed, since the existing ones call all three functions. What they have to pin down is unchanged: the status, the output, the old content and the exact listing.

@@ -32,6 +32,35 @@
   return {run.status, run.out, run.err};
 }
 
+// Writes the standard board into dir and puts the old bulletin where a run would put its own.
+void WriteBoardWithOldBulletin(const TestDir& dir) {
+  TestBoard().Write(dir);
+  dir.Write("TG/BULL/VORNEDAL.MSG", kOldBulletin);
+}
+
+// Whether a failed run left the old bulletin whole, and nothing else beside it. The result goes
+// back to the test, so that a failure is reported at the test's own line, and its message shows
+// the content and the listing whichever of them is wrong.
+testing::AssertionResult OldBulletinIsWholeAndAlone(const TestDir& dir) {
+  const std::string content = dir.Read("TG/BULL/VORNEDAL.MSG");
+  const std::string listing = BulletinDirListing(dir);
+  // The listing puts a space after each name, so this text means exactly one entry and rules out
+  // a leftover temporary file.
+  if (content == kOldBulletin && listing == "VORNEDAL.MSG ") return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the bulletin reads " << testing::PrintToString(content)
+         << " and its directory lists " << testing::PrintToString(listing);
+}
+
+// The env assignments for RunIn that load the fault shim and aim it at one file: call is READ or
+// WRITE, name the file's name without its directory, and after the limit at which the fault
+// begins.
+std::string FaultEnv(const std::string& call, const std::string& name, const std::string& after) {
+  const std::string prefix = " VORNEDAL_FAIL_" + call;
+  return std::string("LD_PRELOAD=") + VORNEDAL_FAULT_SHIM + prefix + "_NAME=" + name + prefix +
+         "_AFTER=" + after;
+}
+
 TEST(BulletinFailure, EndsWithTheStatusAndLeavesTheOldBulletinAlone) {
   struct Case {
     const char* name;
@@ -56,9 +85,8 @@
   };
   for (const Case& c : cases) {
     TestDir dir;
-    TestBoard().Write(dir);
-    dir.Write("TG/BULL/VORNEDAL.MSG", kOldBulletin);
-    // Spoiling comes after both writes, as it removes or cuts files that must already exist;
+    WriteBoardWithOldBulletin(dir);
+    // Spoiling comes after the board, as it removes or cuts files that must already exist;
     // written later, the board would undo the damage.
     c.spoil(dir);
     Outcome r = RunIn(dir);
@@ -71,10 +99,7 @@
     else
       EXPECT_NE(r.screen.find(c.seen), std::string::npos) << c.name << ":\n" << r.screen;
     EXPECT_EQ(r.screen.find("Done!"), std::string::npos) << c.name;
-    EXPECT_EQ(dir.Read("TG/BULL/VORNEDAL.MSG"), kOldBulletin) << c.name;
-    // The listing puts a space after each name, so this text means exactly one entry and rules out
-    // a leftover temporary file.
-    EXPECT_EQ(BulletinDirListing(dir), "VORNEDAL.MSG ") << c.name;
+    EXPECT_TRUE(OldBulletinIsWholeAndAlone(dir)) << c.name;
   }
 }
 
@@ -113,16 +138,14 @@
 TEST(BulletinFailure, ReadOnlyBulletinIsAccessDenied) {
   SKIP_UNLESS_UNPRIVILEGED_RUN();
   TestDir dir;
-  TestBoard().Write(dir);
-  dir.Write("TG/BULL/VORNEDAL.MSG", kOldBulletin);
+  WriteBoardWithOldBulletin(dir);
   // The other user needs access to the whole tree, so that only the bulletin's own mode can cause
   // the refusal. This must precede the chmod to 0444, which it would otherwise undo.
   ShellOutput("chmod -R a+rwX " + ShellQuote(dir.Path()));
   chmod((dir / "TG/BULL/VORNEDAL.MSG").c_str(), 0444);
   Outcome r = RunIn(dir, "", kAsUnprivilegedUser);
   EXPECT_EQ(r.status, 5) << r.out;
-  EXPECT_EQ(dir.Read("TG/BULL/VORNEDAL.MSG"), kOldBulletin);
-  EXPECT_EQ(BulletinDirListing(dir), "VORNEDAL.MSG ");
+  EXPECT_TRUE(OldBulletinIsWholeAndAlone(dir));
 }
 
 TEST(BulletinFailure, DiskFillingDuringTheWriteKeepsTheOldBulletinWhole) {
@@ -131,15 +154,12 @@
   // partway.
   for (const char* after : {"0", "1000"}) {
     TestDir dir;
-    TestBoard().Write(dir);
-    dir.Write("TG/BULL/VORNEDAL.MSG", kOldBulletin);
-    Outcome r = RunIn(dir, std::string("LD_PRELOAD=") + VORNEDAL_FAULT_SHIM +
-                           " VORNEDAL_FAIL_WRITE_NAME=VORNEDAL.MSG VORNEDAL_FAIL_WRITE_AFTER=" + after);
+    WriteBoardWithOldBulletin(dir);
+    Outcome r = RunIn(dir, FaultEnv("WRITE", "VORNEDAL.MSG", after));
     EXPECT_EQ(r.status, 101) << after;
     EXPECT_EQ(r.out, "Runtime error 101 at WriteBulletin TG\\BULL\\VORNEDAL.MSG.\n");
     EXPECT_EQ(r.screen.find("Done!"), std::string::npos);
-    EXPECT_EQ(dir.Read("TG/BULL/VORNEDAL.MSG"), kOldBulletin);
-    EXPECT_EQ(BulletinDirListing(dir), "VORNEDAL.MSG ") << "a temporary file was left behind";
+    EXPECT_TRUE(OldBulletinIsWholeAndAlone(dir)) << after;
   }
 }
 
@@ -147,8 +167,7 @@
   SKIP_UNLESS_PROC();
   TestDir dir;
   TestBoard().Write(dir);
-  Outcome r = RunIn(dir, std::string("LD_PRELOAD=") + VORNEDAL_FAULT_SHIM +
-                         " VORNEDAL_FAIL_READ_NAME=UTILS.FB VORNEDAL_FAIL_READ_AFTER=0");
+  Outcome r = RunIn(dir, FaultEnv("READ", "UTILS.FB", "0"));
   // The exact code is left open within 150 to 162, which is why the line on stdout is checked by
   // its ending alone.
   EXPECT_GE(r.status, 150) << r.out;
@@ -161,8 +180,7 @@
 
 TEST(BulletinReplace, NewBulletinKeepsThePermissionBitsOfTheOld) {
   TestDir dir;
-  TestBoard().Write(dir);
-  dir.Write("TG/BULL/VORNEDAL.MSG", kOldBulletin);
+  WriteBoardWithOldBulletin(dir);
   // The mode is set explicitly so that it does not depend on the umask in force when the file was
   // written.
   chmod((dir / "TG/BULL/VORNEDAL.MSG").c_str(), 0640);
